Enemy 03 makes poor turning decisions during a walk. On a footing too narrow to walk on, or boxed in by walls, it reverses every frame and its sprite flickers left and right. When it sets off toward the player while facing a drop, it takes a step toward the drop before turning. It also turns around for a wall that is behind it. It should turn only for what lies in its way and check for a drop before stepping. With nowhere to go on either side, it should hold its place and facing, and the walk should still last as long as it does today.

The turn decision in walk is a single condition evaluated after the frame's move: if isWallLeft or isWallRight is set, or isGroundAhead finds nothing half a body width ahead, the direction is reversed. That works on a long floor with one obstacle at its end. It goes wrong wherever the question should be which side is blocked, or whether the other side is any better.

The most visible fault is the walker with no way out. Take a pillar whose top spans x 95 to 105, with the walker at x 100 facing right. Today the first step puts it at 101, the probe at 109 finds no ground, and it turns left. The next step puts it back at 100, the probe at 92 finds nothing either, and it turns right. This repeats for the whole walk, so the walker trembles by one pixel. Since the class flips its sprite on a turn, the picture mirrors every frame as well.

With the new lines, the same walker probes 108 before moving and finds nothing. It then looks behind and finds nothing at 92, so it keeps x 100 and its original facing. mRemaining still goes down by one per frame, so the walk takes its usual 64 frames and then ends.

The second fault is the order of step and probe. The first stay turns the walker toward the player without looking at the floor, and walk then moves before it tests anything. Suppose the floor ends at x 200, the walker stands at 195 and the player is to its right. Today it steps to 196, probes 204, turns, and spends the other 63 steps going left, ending at 133. With a probe before the step it turns at 195 and takes all 64 steps left, ending at 131.

The third fault is that both wall flags count whatever the direction of travel. A walker going right that has isWallLeft set, probably because a solid body pushes it from behind, turns around and walks into that body. Only a wall on the side it is moving toward should turn it. cEmKit::isBlockedAhead asks exactly that question of the last move, so I use it in place of the two flags.

I keep the turn after the step as well as adding the check before it. Moving the whole decision ahead of the step would be shorter, but the walker would then show its old facing for one more frame after reaching a ledge or a wall. Anything that checks the direction on that frame would see a difference. With both checks, an ordinary ledge or wall still turns the walker on the same frame as today.

The ordinary wall is the case that must not move. Take a walker at x 300 facing right, with a wall face at 308. Today the first step is stopped, the walker turns, and 63 steps take it to 237. Under the new lines the step is stopped in the same way, isBlockedAhead is true for the right side, and the space behind is free with ground under it. It therefore turns on that frame and also ends at 237.

Turning back now has conditions of its own. The other side must have no wall close enough to stop a step, and it must have ground. For the wall I use cEmKit::isWallAhead, which takes a sign, so it can look behind without a turn. The reach is half the body width plus one step, 9 px. In a shaft with faces at 292 and 308, a walker at 300 is stopped on the right and finds the left face 8 px away, so it keeps its facing instead of reversing every frame.

The ground probe is less convenient, because isGroundAhead only looks in the work's facing. I turn the walker, probe, and restore the old facing if the probe fails. Both changes happen inside one call, before the coroutine yields, so no frame should be drawn with the trial facing. The flip-on-turn mirror is applied twice in that case and should cancel out. The alternative is to rebuild the probe from the map and platform queries of cHitWork, which would duplicate the kit's rule for what counts as ground.

Another option is to remember that the walker turned on the previous frame and stop it when it wants to turn again. That needs state which survives a yield, and so a new member or coroutine local. It would also let the walker make the pointless steps before it settled. Probing both sides gives the answer on the spot and leaves the class as it is.

A mixed pen also comes out right. If a wall stops the walker and the floor behind it ends within 8 px, the turn is refused and it stays against the wall. If it faces a drop with a wall close behind, the turn is refused as well, and it holds still facing the drop. In both cases the present condition sends it back and forth between the two obstacles.

A walker that holds still facing a drop makes no movePosWithParams call in that frame. I accept that, because a standing walker probably makes no such call during its pause either, and platform riding should be handled elsewhere. It also keeps the walk motion running in place. I leave the motion alone, since the request is about turning and the length of a walk should not change.

One point still has to be checked in the kit: isWallAhead should not treat a slope as a wall face. If it did, a walker that comes down a slope to a ledge could refuse to turn back. Its description speaks of wall faces and excludes one-way blocks, so I expect slopes to be fine, but a slope that ends in a drop is worth trying.

A test should pin the pillar case with x and direction unchanged on every frame and the remaining length reaching 0 after 64 frames. It should also pin the ledge start that ends at 131, the 16 px shaft with a constant facing, and a wall contact behind a moving walker that causes no turn. The ordinary wall ending at 237 belongs beside them, because it shows that a walker with somewhere to go behaves as before.

@@ -3,7 +3,9 @@
  * player comes within emerge range on x; appear then shows it, plays the emerge motion and sound,
  * and hands over to stay. stay and walk then alternate for the rest of its life. The first stay
  * waits for the player to enter the walk box and turns toward him, while every later stay only
- * pauses. mHasWalked and mRemaining carry this state from one state to the next. The file also
+ * pauses. mHasWalked and mRemaining carry this state from one state to the next. A walk turns back
+ * only for a wall or a ledge in its way, and only when the other side can be walked; with no way on
+ * either side the walker holds its place and facing until the walk's time is up. The file also
  * registers the unit sheets of the enemy and its generator.
  */
 #include "game/enemy/cEm03.h"
@@ -19,6 +21,13 @@
 namespace
 {
 const IceVector3 kEm03CentreOffset(0.0f, 8.0f, 0.0f);
+
+// A full step of the walk, pixels.
+constexpr float kStepLength = 1.0f;
+// From the feet to either side of the body, 8 px: where the ground probe sits.
+constexpr float kFeetToSide = cEm03::kMoveBody.width * 0.5f;
+// A wall this near the feet, 9 px, leaves no room for a full step toward it.
+constexpr float kWallReach = kFeetToSide + kStepLength;
 
 // The generator has a single start record, which places each walker on the ground using the
 // enemy's own move body.
@@ -155,6 +164,8 @@
         {
             ICE_CO_YIELD();
         }
+        // The player may stand beyond a ledge. The walk looks for ground before its first step, so
+        // this turn needs no test of its own.
         setDirection(directionToPlayer());
     }
     // This is set on both paths, so the player test and the turn toward him happen once only.
@@ -162,6 +173,72 @@
     ICE_ENTER_STATE(&cEm03::walk);
     ICE_CO_FINISH();
 }
+
+namespace
+{
+// The sign on x of the work's facing: direction 1 is left, 0 is right.
+int32_t walkSign(const cActWork& work)
+{
+    return work.getDirection() == 1 ? -1 : 1;
+}
+
+// Ground under the leading side of the body, in the work's facing.
+bool hasGroundAhead(cActWork& work)
+{
+    return cEmKit::isGroundAhead(work, kFeetToSide);
+}
+
+// Turns the work around when the other side can be walked: no wall within a step of the body, and
+// ground under that side. Otherwise the facing stays as it was and the answer is false.
+bool turnBack(cActWork& work)
+{
+    if (cEmKit::isWallAhead(work, -walkSign(work), kWallReach, cEm03::kMoveBody.height))
+    {
+        return false;
+    }
+    // The ground probe looks only in the facing, so the work turns first and turns again when the
+    // probe finds nothing.
+    const int32_t facing = work.getDirection();
+    work.setDirection(1 - facing);
+    if (hasGroundAhead(work))
+    {
+        return true;
+    }
+    work.setDirection(facing);
+    return false;
+}
+
+// Makes sure the work faces ground, turning it back from a ledge. False when there is no way on
+// either side. Example: at x 100 on a pillar from x 95 to x 105 the probes at 108 and 92 both miss,
+// so the facing is kept and the answer is false.
+bool faceGround(cActWork& work)
+{
+    return hasGroundAhead(work) || turnBack(work);
+}
+
+// One frame of the walk: a step of `length` pixels in the facing, or none without a way to go.
+void stepAlongGround(cActWork& work, float length)
+{
+    // The first step of a walk may face a ledge, so the ground is tested before moving too.
+    if (!faceGround(work))
+    {
+        return;
+    }
+    const int32_t sign = walkSign(work);
+    work.movePosWithParams(IceVector3(length * static_cast<float>(sign), 0.0f, 0.0f), cEm03::kMoveBody,
+                           work.isOnGroundFlag() != 0, true);
+    // Only a wall on the side it moves toward turns it; a contact behind it does not. After a turn,
+    // the rest of the walk continues in the new direction.
+    if (cEmKit::isBlockedAhead(work, sign))
+    {
+        (void)turnBack(work);
+    }
+    else
+    {
+        (void)faceGround(work);
+    }
+}
+} // namespace
 
 bool cEm03::walk(IceContext& ctx, IceContext::Stack& st)
 {
@@ -176,19 +253,13 @@
     while (mRemaining > 0.0f)
     {
         {
-            // One pixel a frame whatever the time step; the last step takes what is left.
-            const float sign = getDirection() == 1 ? -1.0f : 1.0f;
+            // One pixel a frame whatever the time step; the last step takes what is left. A frame
+            // in which the walker cannot move is spent all the same, so a walk always ends on time.
             // Example: 64 remaining gives 64 whole steps over 64 frames. A remainder of 0.5 would
             // be spent as one last half step.
-            const float stepX = mRemaining > 1.0f ? 1.0f : mRemaining;
-            mRemaining = mRemaining > 1.0f ? mRemaining - 1.0f : 0.0f;
-            movePosWithParams(IceVector3(stepX * sign, 0.0f, 0.0f), kMoveBody, isOnGroundFlag() != 0, true);
-            // The ground probe sits half the body width ahead, 8 px. After a turn, the rest of the
-            // walk continues in the new direction.
-            if (isWallLeft() != 0 || isWallRight() != 0 || !cEmKit::isGroundAhead(*this, kMoveBody.width * 0.5f))
-            {
-                setDirection(1 - getDirection());
-            }
+            const float stepX = mRemaining > kStepLength ? kStepLength : mRemaining;
+            mRemaining = mRemaining > kStepLength ? mRemaining - kStepLength : 0.0f;
+            stepAlongGround(*this, stepX);
         }
         ICE_CO_YIELD();
     }
